The first-run sheet tests cover one good archive, and a run that archives nothing, which is only walked offscreen. Under a real window manager, nothing shows that the sheet with the "archived NOTHING" warning stays shown, active and on top, although that warning is why the last step exists. Closing the sheet before any archive and setting up again after Done are untested too. Please cover these cases. The X display check should also require the child's report lines whole and in order, and should say when the window manager came up.

The sheet has a delicate moment. Its first archive registers this computer's Messages folder, so the rule that opens the sheet turns false while the sheet is still needed. The offscreen tests check that moment for a run of 1234 messages and for a run of 0 messages. The X display child checks it for 1234 only.

The 0 case is the one where losing the sheet hurts most. A run that archives nothing ends in a warning, and a user who never sees that warning believes the archive works. Offscreen there is no window manager, so activation and stacking are not really tested there. I want the 0 walk to run on the X display as well, with the same questions asked of the window manager.

The parent test gets in the way of that. It is one body that checks for the programs, writes the script, starts the child with a fixed gtest filter and searches the output. A second walk would mean copying all of it. I turn the script part into a function that takes the child test's name and hands it to the script as `$2`, so the filter becomes `FirstRunSheetTest.$2`. The program check becomes a small function that returns the first missing program, because `GTEST_SKIP` has to return from the test body itself.

I considered running both walks in one child with a wider filter. That would start the X server once instead of twice, but both walks say "after the run: sheet shown", and the parent could not tell which walk said it. One child per walk keeps each output about one walk, and the cost is a second server start.

The way the parent reads the output is also too loose. It calls `output.find(line)` for each expected text, so a text counts wherever it stands, even in the middle of another line, and the order is ignored. Suppose the output holds "recorded: completed" and then "closed by Done". Today both searches succeed. With the new check, "closed by Done" is found first and the search for "recorded: completed" continues after it, so that line is reported as missing.

I keep one useful property of the old loop: it names every missing line, not just the first. The new check therefore leaves its position where it is when a line is not found and goes on with the next expected line. Other output may lie between the expected lines, since gtest prints its own. The child says its lines in the order the parent already lists them, and it flushes after each one, so the stricter reading fits the existing walk.

The script has a similar blind spot. It waits in a loop for openbox to name itself on the root window, and when the loop runs out it starts the child anyway. The failure then shows up as a sheet that is not active, which points at the wrong culprit. I ask the same `xprop` question once more after the loop and echo "window manager: running" when it holds. Both parents expect that line first.

In the children, the three window manager questions move into one function together with the 1500 ms wait, so both walks ask exactly the same thing. The function returns early when the sheet is already gone, which matches the null checks that each `if` makes now. The wait stays, because the window manager reacts in its own time and a question asked at once could pass too early.

The empty walk closes the sheet with `close()`, the path a window's close button takes, whereas the offscreen test calls `reject()`. It then says that the sheet closed and that a skip was recorded. I deliberately do not expect the main window to be active afterwards in this walk. The Full Disk Access prompt can follow the wizard, and whether it does with an empty database is a question for another test.

Two more ends of the wizard need no window manager. The first is Escape on the welcome step. With `SheetHome(1234)` it should leave `scan()` at `notRun()`, zero sources, no schedule install, and "onboardingSkipped" as the one flag set. Bringing the main window forward afterwards must not open the sheet again, because setup is over for this run.

The second is setting up again after Done. The model's contract for `reopen()` is to go back to the welcome step with the choice, the scan and the last problem cleared. This is the mirror image of the delicate moment: a source is registered, yet `shouldPresent()` must be true because the user asked. The test checks that a visible sheet appears, that the step, choice and scan are reset, and that the registered source is still there. Then it closes the sheet and checks that setup is over. I leave the two stored flags out after that second close, since how a skip after a completion should read is probably a decision of its own.

Several tests now share the same run and the same ending, so I give `SheetHome` a helper for each. The run helper clicks `scan.run`, requires `completed(expected)`, and expects `shouldPresent()` and `isFinished()` to be false. The ending helper expects setup to be over, no first-run sheet, and exactly the named flag of the two. It spells the keys out as strings, as the tests do now, because those names are stored and a renamed constant should not slip through.

A fatal assertion inside a helper only leaves the helper, so calls to the run helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong scan outcome ends the test. The count of exactly one source stays in the test that has it. No existing check is weakened: the empty offscreen test gains the `isFinished()` check both before and after the close, and the test that ends with Done now also expects `shouldPresent()` to be false at the end. The comment at the top has to change as well, since it describes a single walk done once offscreen and once under X.

@@ -3,9 +3,12 @@
 // last step. Its first archive registers this computer's Messages folder,
 // which turns the "no sources" rule false; the sheet stays to show the run's
 // outcome (or the "archived NOTHING" warning) and the schedule offer, and
-// Done records completion. Once offscreen, once on a real X display under
-// the openbox window manager, where activation and stacking are the window
-// manager's. Pictures of each step go to <build>/screenshots.
+// Done records completion. The other ways through are walked too: the sheet
+// closed before any archive, closed on the warning, and setup started again
+// after Done. The walks to an archive and to the warning run offscreen and
+// on a real X display under the openbox window manager, where activation and
+// stacking are the window manager's. Pictures of the steps go to
+// <build>/screenshots.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -16,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/model/OnboardingModel.h"
 #include "app/screens/onboarding/OnboardingFirstRun.h"
@@ -141,6 +147,25 @@
     test::settle();
   }
 
+  // The last step's run, which archives `expected` messages. It registers
+  // this computer's Messages folder, so the rule that opens the sheet turns
+  // false while setup is not over yet.
+  void runTheFirstArchive(QDialog& sheet, int64_t expected) {
+    click(sheet, "scan.run");
+    ASSERT_EQ(onboarding().scan(), ScanOutcome::completed(expected));
+    EXPECT_FALSE(onboarding().shouldPresent());
+    EXPECT_FALSE(onboarding().isFinished());
+  }
+
+  // Setup is over for this run, its sheet is gone, and of the two stored
+  // flags only `recorded` is set.
+  void expectOver(const std::string& recorded) {
+    EXPECT_TRUE(onboarding().isFinished());
+    EXPECT_FALSE(onboarding().shouldPresent());
+    EXPECT_EQ(root().firstRunSheet(), nullptr);
+    for (const char* key : {"onboardingCompleted", "onboardingSkipped"}) EXPECT_EQ(flag(key), recorded == key) << key;
+  }
+
   test::OnboardingHome h;
   std::unique_ptr<AppModel> model;
   std::unique_ptr<AppShell> shell;
@@ -156,11 +181,8 @@
 
   // The run registers this computer's Messages folder: the rule that opens
   // the sheet turns false, and the sheet stays with the run's outcome.
-  s.click(*sheet, "scan.run");
-  ASSERT_EQ(s.onboarding().scan(), ScanOutcome::completed(1234));
+  ASSERT_NO_FATAL_FAILURE(s.runTheFirstArchive(*sheet, 1234));
   ASSERT_EQ(s.model->registry()->sources.size(), 1u);
-  EXPECT_FALSE(s.onboarding().shouldPresent());
-  EXPECT_FALSE(s.onboarding().isFinished());
   ASSERT_FALSE(sheet.isNull());
   EXPECT_EQ(s.root().firstRunSheet(), sheet.data());
   EXPECT_TRUE(sheet->isVisible());
@@ -182,10 +204,7 @@
 
   // Done: completion is recorded, not a skip, and the sheet closes.
   s.click(*sheet, "onboarding.advance");
-  EXPECT_TRUE(s.onboarding().isFinished());
-  EXPECT_TRUE(s.flag("onboardingCompleted"));
-  EXPECT_FALSE(s.flag("onboardingSkipped"));
-  EXPECT_EQ(s.root().firstRunSheet(), nullptr);
+  s.expectOver("onboardingCompleted");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(sheet.isNull());
   // Access is there: no prompt follows.
@@ -201,9 +220,7 @@
   QPointer<QDialog> sheet = s.openSheet();
   ASSERT_FALSE(sheet.isNull());
   s.walkToTheLastStep(*sheet, "first-run-sheet-empty");
-  s.click(*sheet, "scan.run");
-  ASSERT_EQ(s.onboarding().scan(), ScanOutcome::completed(0));
-  EXPECT_FALSE(s.onboarding().shouldPresent());
+  ASSERT_NO_FATAL_FAILURE(s.runTheFirstArchive(*sheet, 0));
   ASSERT_FALSE(sheet.isNull());
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(s.text(*sheet, "scan.result"), "The scan completed and archived 0 messages.");
@@ -213,8 +230,57 @@
   test::settledScreenshot(*sheet, "first-run-sheet-4-archived-nothing");
 
   sheet->reject();  // Escape or the window's close button
-  EXPECT_TRUE(s.flag("onboardingSkipped"));
-  EXPECT_FALSE(s.flag("onboardingCompleted"));
+  s.expectOver("onboardingSkipped");
+}
+
+// Closed on its first step, the wizard has archived and registered nothing;
+// the skip is recorded and the sheet does not come back by itself.
+TEST(FirstRunSheetTest, EscapeBeforeTheFirstArchiveRecordsASkip) {
+  if (underX()) GTEST_SKIP() << "runs offscreen";
+  SheetHome s(1234);
+  QPointer<QDialog> sheet = s.openSheet();
+  ASSERT_FALSE(sheet.isNull());
+  ASSERT_EQ(s.onboarding().step(), Step::welcome);
+
+  QTest::keyClick(sheet.data(), Qt::Key_Escape);
+  test::settle();
+  s.expectOver("onboardingSkipped");
+  EXPECT_EQ(s.onboarding().scan(), ScanOutcome::notRun());
+  EXPECT_EQ(s.model->registry()->sources.size(), 0u);
+  EXPECT_TRUE(s.h.app.schedule->installs().empty());
+
+  s.shell->showMainWindow();
+  test::settle();
+  EXPECT_EQ(s.root().firstRunSheet(), nullptr);
+}
+
+// Setting up again after Done: the sheet opens although a source is
+// registered, at the first step and without the earlier walk's answers.
+TEST(FirstRunSheetTest, SettingUpAgainAfterDoneStartsAtTheWelcomeStep) {
+  if (underX()) GTEST_SKIP() << "runs offscreen";
+  SheetHome s(1234);
+  QPointer<QDialog> sheet = s.openSheet();
+  ASSERT_FALSE(sheet.isNull());
+  s.walkToTheLastStep(*sheet, "first-run-sheet-again");
+  ASSERT_NO_FATAL_FAILURE(s.runTheFirstArchive(*sheet, 1234));
+  s.click(*sheet, "onboarding.advance");
+  s.expectOver("onboardingCompleted");
+
+  s.shell->firstRun().reopen();
+  ASSERT_TRUE(waitUntil([&] { return s.root().firstRunSheet() && s.root().firstRunSheet()->isVisible(); }));
+  QPointer<QDialog> again = s.root().firstRunSheet();
+  EXPECT_TRUE(s.onboarding().shouldPresent());
+  EXPECT_FALSE(s.onboarding().isFinished());
+  EXPECT_EQ(s.onboarding().step(), Step::welcome);
+  EXPECT_FALSE(s.onboarding().archiveChoice().has_value());
+  EXPECT_EQ(s.onboarding().scan(), ScanOutcome::notRun());
+  EXPECT_EQ(s.model->registry()->sources.size(), 1u);
+  test::settledScreenshot(*again, "first-run-sheet-again-5-reopened");
+
+  again->close();
+  test::settle();
+  EXPECT_TRUE(s.onboarding().isFinished());
+  EXPECT_FALSE(s.onboarding().shouldPresent());
   EXPECT_EQ(s.root().firstRunSheet(), nullptr);
 }
 
@@ -249,7 +315,17 @@
   std::fflush(stdout);
 }
 
-// Run in the child on the X display (see the test below): the walk, with
+// Says how the sheet stands after the run, once the window manager had time
+// to act on anything the run set off.
+void sayHowTheSheetStands(const QPointer<QDialog>& sheet, MainWindow* window) {
+  QTest::qWait(1500);
+  if (sheet.isNull()) return;
+  if (sheet->isVisible()) say("after the run: sheet shown");
+  if (QApplication::activeWindow() == sheet.data()) say("after the run: sheet active");
+  if (stackedOver(sheet->winId(), window->winId())) say("after the run: sheet over the window");
+}
+
+// Run in the child on the X display (see the parents below): the walk, with
 // the window manager's view of the sheet after the first archive.
 TEST(FirstRunSheetTest, UnderXTheWalk) {
   if (!underX()) GTEST_SKIP() << "runs in the child on the X display";
@@ -259,14 +335,8 @@
   MainWindow* window = s.shell->mainWindow();
   if (waitUntil([&] { return QApplication::activeWindow() == sheet.data(); })) say("active before: sheet");
   s.walkToTheLastStep(*sheet, "first-run-sheet-x");
-  s.click(*sheet, "scan.run");
-  ASSERT_EQ(s.onboarding().scan(), ScanOutcome::completed(1234));
-  EXPECT_FALSE(s.onboarding().shouldPresent());
-  // Given the window manager time to act on anything the run set off.
-  QTest::qWait(1500);
-  if (!sheet.isNull() && sheet->isVisible()) say("after the run: sheet shown");
-  if (!sheet.isNull() && QApplication::activeWindow() == sheet.data()) say("after the run: sheet active");
-  if (!sheet.isNull() && stackedOver(sheet->winId(), window->winId())) say("after the run: sheet over the window");
+  ASSERT_NO_FATAL_FAILURE(s.runTheFirstArchive(*sheet, 1234));
+  sayHowTheSheetStands(sheet, window);
   if (!sheet.isNull()) test::settledScreenshot(*sheet, "first-run-sheet-x-4-archived");
   ASSERT_FALSE(sheet.isNull());
   s.switchScheduleOn(*sheet);
@@ -277,10 +347,38 @@
   if (waitUntil([&] { return QApplication::activeWindow() == window; })) say("active after: main window");
 }
 
-TEST(FirstRunSheetTest, UnderXTheSheetStaysOnTopThroughTheFirstArchive) {
-  if (underX()) GTEST_SKIP() << "this is the parent";
+// Run in the child as well: the walk whose run archives nothing, up to the
+// warning, and the sheet closed on it.
+TEST(FirstRunSheetTest, UnderXTheEmptyWalk) {
+  if (!underX()) GTEST_SKIP() << "runs in the child on the X display";
+  SheetHome s(0);
+  QPointer<QDialog> sheet = s.openSheet();
+  ASSERT_FALSE(sheet.isNull());
+  if (waitUntil([&] { return QApplication::activeWindow() == sheet.data(); })) say("active before: sheet");
+  s.walkToTheLastStep(*sheet, "first-run-sheet-x-empty");
+  ASSERT_NO_FATAL_FAILURE(s.runTheFirstArchive(*sheet, 0));
+  sayHowTheSheetStands(sheet, s.shell->mainWindow());
+  ASSERT_FALSE(sheet.isNull());
+  test::settledScreenshot(*sheet, "first-run-sheet-x-4-archived-nothing");
+  if (s.text(*sheet, "onboarding.gateNotice").startsWith("The scan finished and archived NOTHING."))
+    say("warning in the sheet");
+  sheet->close();
+  if (waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); })) say("closed on the warning");
+  if (s.flag("onboardingSkipped") && !s.flag("onboardingCompleted")) say("recorded: skipped");
+  s.expectOver("onboardingSkipped");
+}
+
+// The first program the X display needs that is not installed; "" when all
+// are there.
+std::string missingForX() {
   for (const char* program : {"xvfb-run", "xprop", "openbox"})
-    if (!onPath(program)) GTEST_SKIP() << program << " is needed (install-deps.sh)";
+    if (!onPath(program)) return program;
+  return "";
+}
+
+// Runs one test of this program in a child on an X display of its own, under
+// openbox, and returns what the script and the child printed.
+std::string runUnderX(const std::string& child) {
   tessaly::test::TempDir dir;
   const std::string script = dir.file("under-x.sh");
   // openbox manages the screen once it names itself on the root window;
@@ -293,17 +391,48 @@
       "  xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && break\n"
       "  sleep 0.1\n"
       "done\n"
+      "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && echo 'window manager: running'\n"
       "QT_QPA_PLATFORM=xcb " + std::string(kUnderX) + "=1 ASAN_OPTIONS=detect_leaks=0 \"$1\" "
-      "--gtest_filter=FirstRunSheetTest.UnderXTheWalk\n"
+      "\"--gtest_filter=FirstRunSheetTest.$2\"\n"
       "echo \"child ended: $?\"\n"
       "kill $wm; wait $wm 2>/dev/null\n");
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
-  const std::string output = tessaly::test::runCommand("xvfb-run -a -s '-screen 0 1280x800x24' bash '" + script +
-                                                       "' '" + self + "' 2>&1; true");
-  for (const char* line : {"active before: sheet", "after the run: sheet shown", "after the run: sheet active",
-                           "after the run: sheet over the window", "schedule installed", "closed by Done",
-                           "recorded: completed", "active after: main window", "child ended: 0"})
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+  return tessaly::test::runCommand("xvfb-run -a -s '-screen 0 1280x800x24' bash '" + script + "' '" + self + "' '" +
+                                   child + "' 2>&1; true");
+}
+
+// Expects `lines` in the output as whole lines and in this order; other
+// lines may lie between them. Each one that is missing is named.
+void expectSaid(const std::string& output, const std::vector<std::string>& lines) {
+  std::vector<std::string> said;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) said.push_back(line);
+  auto from = said.begin();
+  for (const std::string& line : lines) {
+    const auto at = std::find(from, said.end(), line);
+    EXPECT_TRUE(at != said.end()) << line << "\n" << output;
+    if (at != said.end()) from = at + 1;
+  }
+}
+
+TEST(FirstRunSheetTest, UnderXTheSheetStaysOnTopThroughTheFirstArchive) {
+  if (underX()) GTEST_SKIP() << "this is the parent";
+  const std::string missing = missingForX();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is needed (install-deps.sh)";
+  expectSaid(runUnderX("UnderXTheWalk"),
+             {"window manager: running", "active before: sheet", "after the run: sheet shown",
+              "after the run: sheet active", "after the run: sheet over the window", "schedule installed",
+              "closed by Done", "recorded: completed", "active after: main window", "child ended: 0"});
+}
+
+TEST(FirstRunSheetTest, UnderXTheSheetStaysOnTopWithItsWarning) {
+  if (underX()) GTEST_SKIP() << "this is the parent";
+  const std::string missing = missingForX();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is needed (install-deps.sh)";
+  expectSaid(runUnderX("UnderXTheEmptyWalk"),
+             {"window manager: running", "active before: sheet", "after the run: sheet shown",
+              "after the run: sheet active", "after the run: sheet over the window", "warning in the sheet",
+              "closed on the warning", "recorded: skipped", "child ended: 0"});
 }
 
 }  // namespace
